Microphone capture through Qt works only when the default audio input accepts exactly the mono 8- or 16-bit format the caller asks for. An input that only runs in another format, such as 48000 Hz stereo float, is rejected, and the caller receives silence although a working microphone is present. Such an input should be captured in the format it prefers, and the caller should still receive mono samples at the requested width and rate. Inputs that accept the requested format, and inputs supplied by an installed factory, should keep working as they do today.

The weakness is in AudioSourceInput::Open. It takes the default input and returns nullptr when the device is null or when isFormatSupported refuses the requested format. Its comment says plainly that no conversion is tried. For the caller, a missing microphone and a microphone with different native settings are therefore the same case.

The consequence follows from the selection order described at the top of the source. When the Qt input cannot be used, a PacedSource delivers silence only. So a caller asking for 8000 Hz, 16-bit mono on a device that offers only 48000 Hz stereo float gets a capture that opens successfully and never carries any sound. That is worse than a failure, because nothing tells the caller that a real device was passed over.

Telephone-style rates such as 8000 Hz are what this library is asked for in practice, since its own tests open captures at 8000 Hz in both widths. Whether a device accepts that rate directly depends on the platform's audio backend, and some probably convert by themselves while others do not. I don't want the result to depend on that, so the conversion belongs in the library.

The exact format stays the first choice. If isFormatSupported accepts it, the QAudioSource is created with it, its buffer is still bufferBytes * 4, and Device still returns the device that start() gave. Only a refusal leads to preferredFormat. I also check isValid on the chosen format, because a device that reports no usable preference should still count as no input, and returning nullptr keeps the existing fallback to silence.

I considered converting in QtSource::Run, where the device's bytes are turned into caller buffers. That would force Run to know which format each input really delivers, and QtInput has no way to report it. Inputs from the factory receive the requested format and are expected to deliver it. Keeping the conversion inside AudioSourceInput means Run can treat both kinds alike: whatever Device returns speaks the requested format.

Run works with a QIODevice and its readyRead signal, so the converter is itself a small sequential QIODevice. It connects to the real device's readyRead, converts what has arrived, and emits its own readyRead when there is output. It adds no signals of its own, so it needs no Q_OBJECT macro and no build change. It opens unbuffered, because out_ already holds the converted bytes that have not been read.

Captured bytes may arrive in pieces that do not end on a frame boundary. The converter therefore appends them to in_, consumes whole frames, and keeps the remainder. With stereo float a frame is 8 bytes, so a piece of 20 bytes yields two frames and leaves 4 bytes for the next call. Each frame becomes one value, the mean of its channels, using normalizedSampleValue so that every sample format Qt knows is handled by one path.

For the rate change I want integer bookkeeping, so that a capture running for hours does not drift. Each input frame lasts as many ticks as the requested rate, and each output sample lasts as many ticks as the device rate. From 48000 Hz to 8000 Hz a frame is 8000 ticks and an output sample is 48000, so exactly six frames make one sample. From 44100 Hz a sample spans 5.5125 frames, and filled_ carries the fraction over exactly.

Simply picking every sixth frame would be shorter, but it would fold high frequencies into the speech band. Instead, the output is the mean, over its span, of the line drawn between neighbouring frames. The mean of a straight piece is its value at the middle, which keeps the loop small. This is a modest low-pass rather than a studio-grade filter, and it suits voice capture without bringing in another library.

The same loop covers a device slower than the request. Going from 16000 Hz to 48000 Hz, a step from 0 to 0.3 gives three samples of 0.05, 0.15 and 0.25 instead of one value repeated three times. When the two rates are equal the loop would average neighbouring frames for no reason, so that case writes the value straight through, and only channels and sample width change.

A concrete downward case: the caller asks for 8000 Hz, 16-bit mono, and the device accepts only 48000 Hz stereo float. Under the present lines Open returns nullptr and no device sample is ever read. With the conversion, if both channels hold 0.6 from the start, the first six frames give 0.55, because the line rises from the initial silence, which is stored as 18022. The next six frames give 0.6, stored as 19660. In 8 bits the value is offset by 128, so digital silence comes out as 0x80, and values outside -1 to 1 are clamped before scaling because float inputs can exceed that range.

The device buffer needs care too, since bufferBytes * 4 counts bytes in the requested format. With bufferBytes at 320 that is 1280 bytes, or 80 ms at 8000 Hz and 16 bits. The same number of bytes at 48000 Hz stereo float would cover only 160 frames, a little over 3 ms. I translate through the duration instead, which gives 30720 bytes for the same 80 ms. I cap that duration at one second, because a very large caller buffer combined with a high-rate, many-channel device could otherwise overflow the 32-bit byte count. The converter drains the device on every readyRead, so a longer device buffer would gain nothing.

Lifetime is simple if the member order is right. The converter is declared after source_, so it is destroyed first, and its connection goes with it. The destructor body calls source_.stop() before any member goes away, so a late readyRead during stop still finds the converter alive. Everything here is created on the capture thread, where Run opens the input, so no locking is needed.

What a caller can notice is that such a device now reports MicSource::Qt and delivers sound where it used to report Silence. The existing tests replace the whole input through SetQtInputFactory, so they bypass the conversion and should keep passing, including the one where a null input leads to silence. They should go on pinning that the factory receives the requested format unchanged. The conversion itself has to be checked against a device or a virtual input that refuses 8000 Hz mono, with a steady tone, in both widths and with buffer lengths that do not divide evenly. The wording in microphone.h about the input accepting the format probably deserves a follow-up, because the default input no longer has to.

@@ -3,7 +3,9 @@
  * capture thread. Microphone::Open chooses one CaptureSource. If an environment variable names a
  * file, a PacedSource replays that file's samples at real-time pace and then silence. Otherwise,
  * when a Qt application exists, a QtSource reads the default input (or the input from an installed
- * factory) on a thread with its own event loop. Failing both, a PacedSource delivers silence only.
+ * factory) on a thread with its own event loop. A default input that does not accept the asked
+ * format is captured in the format it prefers and converted. Failing both, a PacedSource delivers
+ * silence only.
  * Close moves the source out under the lock and stops it outside the lock. SoundSink appends
  * 16-bit samples to a file named by another variable.
  */
@@ -18,7 +20,9 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -115,39 +119,156 @@
 // under g_factoryLock by each new capture thread.
 QtInputFactory g_factory;
 
-// The default audio input, read in pull mode.
+// The longest stretch of sound, in microseconds, that the device buffer of a converted input
+// holds. It keeps the byte count in range for devices with many channels and a high rate.
+constexpr qint64 kMaxConvertedBufferUs = 1000000;
+
+// Turns what an input captures in its own format into mono samples of the asked width and rate,
+// and announces them with readyRead as the input itself would. Lives on the capture thread.
+class ConvertingDevice final : public QIODevice {
+public:
+    ConvertingDevice(QIODevice* from, const QAudioFormat& have, const QAudioFormat& want)
+        : from_(from), have_(have), want_(want)
+    {
+        // Unbuffered, because out_ already holds what has not been read yet.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QObject::connect(from_, &QIODevice::readyRead, this, [this] { Pull(); });
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return qint64(out_.size()) + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const size_t n = std::min(size_t(maxSize), out_.size());
+        std::memcpy(data, out_.data(), n);
+        out_.erase(0, n);
+        return qint64(n);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Converts the whole frames that have arrived and keeps a frame cut short for the next call.
+    void Pull()
+    {
+        const QByteArray got = from_->readAll();
+        in_.append(got.constData(), size_t(got.size()));
+        const size_t frameBytes = size_t(have_.bytesPerFrame());
+        size_t at = 0;
+        for (; in_.size() - at >= frameBytes; at += frameBytes)
+            AddFrame(MonoValue(in_.data() + at));
+        in_.erase(0, at);
+        if (!out_.empty())
+            Q_EMIT readyRead();
+    }
+
+    // The mean of the frame's channels, in -1..1.
+    double MonoValue(const char* frame) const
+    {
+        double sum = 0;
+        for (int c = 0; c < have_.channelCount(); ++c)
+            sum += have_.normalizedSampleValue(frame + c * have_.bytesPerSample());
+        return sum / have_.channelCount();
+    }
+
+    // Time is counted in ticks: a captured frame lasts want_'s rate of them and an output sample
+    // have_'s rate, so both are whole numbers and nothing drifts. Example: 48000 Hz to 8000 Hz
+    // gives frames of 8000 ticks and samples of 48000, six frames to a sample.
+    void AddFrame(double value)
+    {
+        const int frameTicks = want_.sampleRate();
+        const int sampleTicks = have_.sampleRate();
+        if (frameTicks == sampleTicks) {
+            PutSample(value);
+            return;
+        }
+        // A sample is the mean, over its span, of the line drawn from frame to frame. The mean of
+        // a straight piece is its value in the middle.
+        for (int done = 0; done < frameTicks;) {
+            const int take = std::min(frameTicks - done, sampleTicks - filled_);
+            const double middle = (done + take / 2.0) / frameTicks;
+            sum_ += take * (last_ + (value - last_) * middle);
+            done += take;
+            filled_ += take;
+            if (filled_ == sampleTicks) {
+                PutSample(sum_ / sampleTicks);
+                sum_ = 0;
+                filled_ = 0;
+            }
+        }
+        last_ = value;
+    }
+
+    void PutSample(double value)
+    {
+        // Float inputs may go beyond full scale.
+        value = std::clamp(value, -1.0, 1.0);
+        if (want_.sampleFormat() == QAudioFormat::Int16) {
+            const auto sample = int16_t(std::lround(value * 32767));
+            char bytes[sizeof sample];
+            std::memcpy(bytes, &sample, sizeof sample);
+            out_.append(bytes, sizeof bytes);
+        } else {
+            out_.push_back(char(128 + std::lround(value * 127)));
+        }
+    }
+
+    QIODevice* from_;
+    const QAudioFormat have_;
+    const QAudioFormat want_;
+    std::string in_;  // captured bytes not yet converted, less than a frame between calls
+    std::string out_; // converted bytes not yet read
+    double last_ = 0; // the previous frame's value
+    double sum_ = 0;  // the output sample being built, weighted by ticks
+    int filled_ = 0;  // the ticks sum_ covers so far
+};
+
+// The default audio input, read in pull mode, through a ConvertingDevice when it does not accept
+// the asked format.
 class AudioSourceInput final : public QtInput {
 public:
     static std::unique_ptr<QtInput> Open(const QAudioFormat& format, int bufferBytes)
     {
         const QAudioDevice input = QMediaDevices::defaultAudioInput();
-        // The default input must accept this exact format; no conversion is tried.
-        if (input.isNull() || !input.isFormatSupported(format))
+        if (input.isNull())
             return nullptr;
-        auto in = std::unique_ptr<AudioSourceInput>(new AudioSourceInput(input, format));
-        // The device buffer is set to four caller buffers.
-        in->source_.setBufferSize(bufferBytes * 4);
+        // The asked format is used as it stands when the input accepts it; otherwise the input
+        // runs in the format it prefers.
+        const bool exact = input.isFormatSupported(format);
+        const QAudioFormat native = exact ? format : input.preferredFormat();
+        if (!native.isValid())
+            return nullptr;
+        auto in = std::unique_ptr<AudioSourceInput>(new AudioSourceInput(input, native));
+        // The device buffer is set to four caller buffers, or to the bytes that last as long in
+        // the input's own format, up to the limit.
+        const int asked = bufferBytes * 4;
+        in->source_.setBufferSize(
+            exact ? asked : native.bytesForDuration(std::min(format.durationForBytes(asked), kMaxConvertedBufferUs)));
         // In pull mode, start() returns the QIODevice to read from. A null device or an error
         // state counts as failure.
         in->io_ = in->source_.start();
         if (!in->io_ || in->source_.error() != QAudio::NoError)
             return nullptr;
+        if (!exact)
+            in->converter_ = std::make_unique<ConvertingDevice>(in->io_, native, format);
         return in;
     }
     ~AudioSourceInput() override { source_.stop(); }
-    QIODevice* Device() override { return io_; }
+    QIODevice* Device() override { return converter_ ? converter_.get() : io_; }
 
 private:
     AudioSourceInput(const QAudioDevice& input, const QAudioFormat& format) : source_(input, format) {}
     QAudioSource source_;
     QIODevice* io_ = nullptr;
+    // Null when the input accepts the asked format. Declared after source_, so it goes first.
+    std::unique_ptr<ConvertingDevice> converter_;
 };
 
 // The Qt input, on a thread with its own event loop, where the input
 // delivers what it captured; cut into buffers of the asked length.
 class QtSource final : public CaptureSource {
 public:
-    // False when no input accepts the format; nothing runs then.
+    // False when no input can deliver the format, converted or not; nothing runs then.
     bool Start(PLAYAPI_AUDIO_CAPTURE_CB cb, int bits, int rate, int bufferBytes, void* user)
     {
         // The promise carries the capture thread's setup result back. Start blocks on get() until
@@ -203,6 +324,7 @@
         }
         std::unique_ptr<QtInput> input =
             factory ? factory(format, bufferBytes) : AudioSourceInput::Open(format, bufferBytes);
+        // Whichever way the input was opened, its device delivers the asked format.
         QIODevice* io = input ? input->Device() : nullptr;
         if (!io) {
             started.set_value(false);
